In the teacher event dialog, picking a teacher with the "..." button beside the meetings navigator writes the code into the "Nauczyciel:" field, but the meetings list does not change. An event opened without a teacher therefore has no way to list anybody's meetings, even after a pick. The picked teacher should decide whose meetings the first grid shows for the chosen semester and period. The user also needs a way to clear the pick and return to the event's own teacher. The substitutions list, the saved event and the degree and engagement taken from the pick should stay as they are.

The gap is between PickTeacher and DateRangeChange. PickTeacher opens the pick window, puts the chosen code into edtTeacherFilter and copies the degree and engagement into the two combos, and then it ends. DateRangeChange builds the filters of both grids, but it reads only SemCode, TeacherCD and the two date pickers. The text in edtTeacherFilter therefore never reaches gMeetings, although both its name and the button's hint, "Wybór nauczyciela", suggest that it does.

The event without a teacher shows this most clearly. The actions frame beside the class editor's calendar hands over no teacher, so TeacherCD is empty there. With the period 2024-03-01 to 2024-03-31, the meetings filter then contains TCH_CD = '' and can match only rows with an empty teacher code, which is probably none. Picking XYZ puts XYZ into the field, and the filter still contains TCH_CD = ''. Under the new lines the same pick gives TCH_CD = 'XYZ' with the same semester and dates.

An event that has a teacher behaves similarly. With TeacherCD equal to ABC and a pick of XYZ, the first grid's filter says TCH_CD = 'ABC' today, both before and after the pick. After the change it says TCH_CD = 'XYZ', while the second grid keeps SUBST_TCH_CD = 'ABC'. Once the pick is cleared, the first grid goes back to 'ABC'.

I keep the pick in edtTeacherFilter and let DateRangeChange read it from there. The alternative of assigning the picked code to TeacherCD is wrong, because TeacherCD is the teacher of the event and the code that gets stored with it. Looking at a colleague's meetings must not move the event to that colleague. Reading the field also means that a later change of dates keeps the pick, since every rebuild of the filters goes through the same function and finds the same text.

Only the first grid follows the pick. The field and its buttons sit on the panel of navMeetings, and the header describes the operation as the meetings navigator's teacher pick. The substitutions page answers a different question, namely where the event's teacher stands in for someone, and it has no field that would tell the user that another teacher is in force. Changing that page silently would be confusing.

Since the two grids can now have different teachers, I move the filter text into MeetingFilter, which takes the teacher column and the teacher's code. The wording stays exactly as it is, including the double space before UDATE, so without a pick both filters come out character for character the same as today. The values still go into a single arg call, so a percent sign inside a value is not taken for a placeholder. The doubling of single quotes moves into SqlText, so the picked code is treated the same way as TeacherCD and SemCode.

Without a way to undo the pick, the user could not get back to the event's own list except by picking the same teacher again, and for an event without a teacher not even that would work. I add a small button to the right of the existing "..." button. It starts disabled, becomes enabled when a code is picked and is disabled again once the field is empty. The header stays untouched, so the button gets no member. SetTeacherFilter finds it among the dialog's components by its name, and that name is held in one constant used both for creating it and for finding it.

SetTeacherFilter does the three things that belong together: it sets the field, switches the clear button and calls DateRangeChange. Both the pick and the clear go through it, so the field and the filter cannot drift apart. DateRangeChange already refreshes the grids only when the dialog is visible, and it returns early without a semester or with an invalid date. Those rules now apply to a pick as well: in such a state the field changes and the filters wait for the next successful rebuild.

The order inside PickTeacher needs some care. The pick window is made without an owner and has to be freed, while a refresh of the grids runs queries that could fail. I therefore copy the code first, fill the combos while the window's teacher list still exists, free the window, and only then apply the filter. A cancelled pick leaves chosen false, so the earlier field text and the filter both stay. One point still has to be checked: Codes() should return the bare code for a single choice, which is probably so, because the field already shows that value as the teacher's code.

The combos keep receiving the picked teacher's degree and engagement, since the header states this as part of the pick. Clearing the pick does not restore their earlier values. It concerns only the meetings list, and the user may have changed the combos by hand in the meantime.

The colouring in OnShowCommon2 also stays with TeacherCD. In a colleague's list, the green substitute cell then marks the meetings that the event's teacher takes over, which is useful next to the event being entered. The comment there says "this teacher", which becomes ambiguous once the list can belong to someone else, so it should name the event's teacher.

A test should pin down both filters before a pick, after a pick and after a clear, including an event whose TeacherCD is empty. It should also change a date while a pick is in force and expect the picked code to remain in the first filter. Further cases are a cancelled pick, which must leave everything as it was, and a code with a single quote, such as a'b, which must appear as a''b. Finally, saving after a pick should still store the event's own teacher code.

@@ -4,7 +4,9 @@
  * the dialog, which copies the action and semester while it builds itself and takes the teacher,
  * days and times when shown to add; an edit takes all of these from the record instead. The
  * semester has to be set before days are selected, and the action's flags read before the inputs
- * are enabled. Semester, teacher and period together make the filters of the two meeting grids.
+ * are enabled. Semester, teacher and period together make the filters of the two meeting grids. A
+ * teacher picked beside the meetings navigator replaces the event's teacher in the first grid's
+ * filter only; the event itself keeps its teacher.
  */
 #include "teachers/register/taTchEwdEvent.h"
 
@@ -75,6 +77,31 @@
   return v.isEmpty() || TDbRecord::IsNullLiteral(v) || Char2Bool(v);
 }
 
+// The button that clears the picked teacher. It has no member in the dialog, so SetTeacherFilter
+// finds it by this name.
+const char* const kClearFilterName = "btnTeacherFilterClear";
+
+// Doubles single quotes for the SQL text, so a'b becomes a''b and stays inside its literal.
+QString SqlText(const QString& AText) { return QString(AText).replace(u'\'', QStringLiteral("''")); }
+
+// The filter of a meeting grid: the semester, the teacher in the given column and the period.
+// "between" includes both end days. The values go into one arg call, so a percent sign inside a
+// value is not taken for a placeholder.
+QString MeetingFilter(const QString& ATeacherColumn, const QString& ATeacher, const QString& ASem,
+                      const QString& AFrom, const QString& ATo) {
+  return QStringLiteral("SEM = '%1' and %2 = '%3' and  UDATE between '%4' and '%5'")
+      .arg(SqlText(ASem), ATeacherColumn, SqlText(ATeacher), AFrom, ATo);
+}
+
+// Shows the meetings of the teacher with this code in the first grid; an empty code goes back to
+// the event's own teacher. DateRangeChange reads the code from the field.
+void SetTeacherFilter(TfrmTchEwdEventAE& ADialog, const QString& ACode) {
+  ADialog.edtTeacherFilter->SetText(ACode);
+  if (auto* clear = dynamic_cast<TControl*>(ADialog.FindComponent(QString::fromLatin1(kClearFilterName))))
+    clear->SetEnabled(!ACode.isEmpty());
+  ADialog.DateRangeChange();
+}
+
 }  // namespace
 
 // One instance for the whole program, made on the first call. Since buttons and dialog share it,
@@ -317,6 +344,12 @@
   btnTeacherFilter->SetCaption(QStringLiteral("..."));
   btnTeacherFilter->SetHint(QStringLiteral("Wybór nauczyciela"));
   btnTeacherFilter->OnClick = [this](TObject*) { PickTeacher(); };
+  // Disabled until a teacher is picked; SetTeacherFilter switches it from then on.
+  auto* clearFilter = PlaceControl<TLigBitBtn>(this, navMeetings->Parent(), kClearFilterName, 494, 6, 26, 26);
+  clearFilter->SetCaption(QStringLiteral("x"));
+  clearFilter->SetHint(QStringLiteral("Wyczyść filtr nauczyciela"));
+  clearFilter->SetEnabled(false);
+  clearFilter->OnClick = [this](TObject*) { SetTeacherFilter(*this, QString()); };
   SetUpGrid(gMeetings, navMeetings);
   SetUpGrid(gSubstitutions, navSubstitutions);
 
@@ -461,9 +494,10 @@
   tmFrom->SetVisible(noDays);
   tmTo->SetVisible(noDays);
   // The rules are added anew at each show, so the old ones go first. They colour the substitute
-  // cell by whether the substitute is this teacher, nobody or someone else. When the teacher has a
-  // code, an empty substitute fits both the second and the third rule, so keep their order in mind
-  // when changing them.
+  // cell by whether the substitute is the event's teacher, nobody or someone else, also while the
+  // grid lists the meetings of a picked teacher. When the event's teacher has a code, an empty
+  // substitute fits both the second and the third rule, so keep their order in mind when changing
+  // them.
   gMeetings->ClearDataAwareColoring();
   const QString code = TeacherCD.trimmed();
   gMeetings->SetDataAwareColoring(QStringLiteral("SUBST_TCH_CD"), cmSingleCells, coEqual, code, cvtString,
@@ -605,20 +639,17 @@
   // The date pickers are created before the grids and call this on change, hence the null test.
   // Without a semester, or with an invalid date below, the filters stay as they were.
   if (!gMeetings || SemCode.isEmpty()) return;
-  // Single quotes are doubled for the SQL text, so a'b becomes a''b and stays inside its literal.
-  const QString sem = QString(SemCode).replace(u'\'', QStringLiteral("''"));
-  const QString code = QString(TeacherCD).replace(u'\'', QStringLiteral("''"));
   const QString from = dtpFrom->IBDate(), to = dtpTo->IBDate();
   if (DayOf(from).Value() <= 0 || DayOf(to).Value() <= 0) return;
-  // The first grid takes meetings the teacher is assigned to, the second those where the teacher
-  // is the substitute. "between" includes both end days. The four values go into one arg call, so
-  // a percent sign inside a value is not taken for a placeholder.
+  // The first grid takes meetings the picked teacher is assigned to, or the event's teacher when
+  // none is picked. The second takes those where the event's teacher is the substitute; the pick
+  // belongs to the first grid's navigator and leaves it alone.
+  const QString picked = edtTeacherFilter->Text().trimmed();
   gMeetings->SetSQL_Filter(
-      QStringLiteral("SEM = '%1' and TCH_CD = '%2' and  UDATE between '%3' and '%4'").arg(sem, code, from, to));
-  gSubstitutions->SetSQL_Filter(
-      QStringLiteral("SEM = '%1' and SUBST_TCH_CD = '%2' and  UDATE between '%3' and '%4'").arg(sem, code, from, to));
-  // Before the dialog is visible only the filters are set; a later change of dates also reloads
-  // both grids.
+      MeetingFilter(QStringLiteral("TCH_CD"), picked.isEmpty() ? TeacherCD : picked, SemCode, from, to));
+  gSubstitutions->SetSQL_Filter(MeetingFilter(QStringLiteral("SUBST_TCH_CD"), TeacherCD, SemCode, from, to));
+  // Before the dialog is visible only the filters are set; a later change of dates or of the
+  // picked teacher also reloads both grids.
   if (Visible()) {
     gMeetings->Refresh();
     gSubstitutions->Refresh();
@@ -635,9 +666,9 @@
   // Made without an owner, so it has to be freed here on every path.
   auto* pick = Make<TfrmPickListTeacher>(nullptr);
   const bool chosen = pick->ShowModal(false, true) == mrOk && pick->Choosen;
+  QString code;
   if (chosen) {
-    const QString code = pick->Codes().trimmed();
-    edtTeacherFilter->SetText(code);
+    code = pick->Codes().trimmed();
     // The list and its teachers belong to the pick window, so the values are copied into the
     // combos before Free. The window is opened for a single choice, hence the first entry.
     const auto* teachers = pick->SelectedTeachers();
@@ -648,4 +679,7 @@
     }
   }
   pick->Free();
-}
+  // Only after Free, because this can reload the grids and a failing query must not leave the pick
+  // window behind. A cancelled pick keeps the earlier filter.
+  if (chosen) SetTeacherFilter(*this, code);
+}
